While a file dialog is open, the window behind it handles its SDL events and redraws when it has been marked invalid, but work it has scheduled for a later moment waits for the dialog to close. A frame due on the frame timer is not drawn, a window not yet on screen is not looked at again, and a drag whose source has gone is not ended. Effects queued by a frame drawn behind the dialog also wait for another event. Please make the window keep up with all of this while the dialog is open, so that it does not look stuck.

`while_dialog_open` is the window's only chance to run while the dialog's own loop has the UI thread. Today it does two things there. It polls SDL and passes each event to `handle_sdl_event`, and then it paints if `window_.state->invalid` is set. That covers everything that arrives as an event or that has already asked for a frame, but it leaves out work that only becomes due because time passes.

The clearest case is `frame_timer`. `paint_now` sets `invalid` again while something animates, and otherwise it arms the timer for the next deadline. The present lines never read that timer. As an example, suppose no event is waiting, `invalid` is false, and `frame_timer` holds a moment 10 ms in the past. `SDL_PollEvent` returns 0, the test on `invalid` fails, and the call returns without drawing. Every later call does the same until some event happens to mark the window invalid. A status notice that should start to fade at a deadline would probably stay on screen for as long as the user browses folders.

With the new lines the same input goes differently. `deadline_passed` is true for the timer, so `draw_due_frame` resets it, sets `invalid`, clears `invalid` again just before painting, and calls `paint_now`. If the new frame has a later deadline, `paint_now` arms the timer again. A timer that lies 10 ms in the future changes nothing in this call, and a later one picks it up. The executor calls this hook about every 30 ms, so a frame is late by roughly that much at worst, unless handling events takes longer.

The timer has to be reset before the paint, not after it. Resetting it afterwards would throw away the deadline that the paint has just armed. Leaving it set and relying on `paint_now` to clear it is also unsafe: if a frame has no further deadline and the old value survives, every later call would find it passed and paint again. The order is the same as the existing one for `invalid`, which is cleared first so that a change made during the paint asks for one more.

Two other pieces of timed work are in the same position. `show_check_due` and `check_shown` serve a window that the window manager has not mapped yet, and `drag_check_due` and `check_drag_source` serve a drag that has gone silent. The present lines call none of them. If a dialog opens at such a time, a window mapped late is not put in its place, and a drop overlay whose source has died stays up until the dialog closes. `run_due_checks` asks each due function for its moment and calls the check only when that moment has passed, so a call with nothing pending costs two small questions.

The checks run after the events and before the frame. Events come first because one of them may be what a check is waiting for, such as a fresh drag message. The frame comes last because ending a drag asks for a redraw when the controller says so, and that redraw then happens in the same call.

The last gap is in the effects. `handle_sdl_event` drains the App's effect queue after each event, but the present code paints and then simply returns. If `invalid` is true, no further event comes, and the frame queues one effect, that effect sits in the queue after `paint_now`. Once frames are drawn on a timer with no event around them, this would happen more often. So `draw_due_frame` calls `run_pending_effects` with the same runner after a paint, and the effect in this example runs before the call returns. I drain only after a paint, because an unconditional drain would also run effects in calls where nothing new had happened.

Draining there does not introduce a new kind of nesting. Effects already run inside an open dialog when an event raises them, and `run_` is a copy of the `ExecutorRunner` that holds the same `executor`. The executor therefore sees its own `dialog_open` flag if one of these effects asks for a second dialog. How it answers that is its own matter and should be the same as for an effect raised by an event.

I considered pushing a synthetic SDL event when a deadline passes, so that the existing poll would do the rest. That would need an event that means "look at your timers", and the main loop probably has no such message because it works out its own wait. Calling the main loop from the hook is not possible either, since it only returns once the window is destroyed. Small functions taking the `Window` keep `while_dialog_open` down to three calls and stay private to this source file.

The window may disappear along the way. An event or an effect can destroy it, which leaves `state` null and `quit` set. `run_due_checks` returns in either case, and `draw_due_frame` returns when there is no state. The drain is the last step, so no reference to the state is used after an effect may have destroyed it. Polling still stops as soon as `quit` is set.

A test should open a dialog stand-in that calls the hook with no events queued. It should pin down that a passed `frame_timer` leads to a paint and no longer holds the old moment, while a future one is left alone. It should also check that an effect queued by a painted frame reaches the runner without another event, and that a window without state passes through all three steps untouched. The overdue show and drag checks deserve a case each, although those probably need a real X11 display.

@@ -1,9 +1,12 @@
-// The window as the effect executor's host.
+// The window as the effect executor's host. While a file dialog is open the host also does the
+// window loop's work: the events, the timed checks and the frames.
 #include "platform/effects/window_effects.hpp"
 
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/desktop/clipboard.hpp"
 #include "platform/window/window_manager.hpp"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Whether the moment has come; without a moment there is nothing to wait for, and it never has.
+bool deadline_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Runs one effect through the executor with the window as its host.
 struct ExecutorRunner {
     // Shared by every copy of the runner, including the copy each host keeps, so effects raised
@@ -19,6 +27,40 @@
     std::shared_ptr<EffectExecutor> executor;
     void operator()(Window& window, app::Effect effect) const;
 };
+
+// Handles the SDL events that wait, each with the effects it raises, until none is left or the
+// window is gone.
+void handle_waiting_events(Window& window, const EffectRunner& run) {
+    SDL_Event event;
+    while (!window.quit && SDL_PollEvent(&event) != 0) handle_sdl_event(window, event, run);
+}
+
+// Makes the window's timed checks that are due: whether a window asked to show is on screen by
+// now, and whether the source of a silent drag is still there.
+void run_due_checks(Window& window) {
+    if (window.quit || !window.state) return;
+    if (deadline_passed(show_check_due(window))) check_shown(window);
+    if (deadline_passed(drag_check_due(window))) check_drag_source(window);
+}
+
+// Draws a frame when one was asked for or the frame timer has fired, then runs the effects the
+// frame queued: no event may follow that would run them.
+void draw_due_frame(Window& window, const EffectRunner& run) {
+    if (!window.state) return;
+    WindowState& state = *window.state;
+    if (deadline_passed(state.frame_timer)) {
+        // Reset before painting, since the paint arms the timer for the next deadline.
+        state.frame_timer.reset();
+        state.invalid = true;
+    }
+    if (!state.invalid) return;
+    // The flag is cleared before painting, so a change made during the paint asks for one more
+    // paint.
+    state.invalid = false;
+    paint_now(window);
+    // Last, because an effect may destroy the window's state.
+    run_pending_effects(window, run);
+}
 
 // Built anew for each effect around a reference to the window, so it must not outlive the
 // `execute_effect` call that uses it.
@@ -67,17 +109,13 @@
         // window.
         return {};
     }
-    // The dialog's own loop leaves the window's events waiting: handle them and draw, as the loop
-    // would, so the window stays alive behind the dialog.
+    // The dialog's own loop leaves the window's events, timed checks and frames waiting: see to
+    // them, as the window's loop would, so the window stays alive behind the dialog. The frame
+    // comes last, so that it shows what the events and the checks changed.
     void while_dialog_open() override {
-        SDL_Event event;
-        while (!window_.quit && SDL_PollEvent(&event) != 0) handle_sdl_event(window_, event, run_);
-        if (window_.state && window_.state->invalid) {
-            // The flag is cleared before painting, so a change made during the paint asks for one
-            // more paint.
-            window_.state->invalid = false;
-            paint_now(window_);
-        }
+        handle_waiting_events(window_, run_);
+        run_due_checks(window_);
+        draw_due_frame(window_, run_);
     }
 
    private:
@@ -86,8 +124,8 @@
 };
 
 void ExecutorRunner::operator()(Window& window, app::Effect effect) const {
-    // The runner itself becomes the host's `run_`, which is how `while_dialog_open` reaches the
-    // same executor.
+    // The runner itself becomes the host's `run_`, which is how the effects that an event or a
+    // frame raises during `while_dialog_open` reach the same executor.
     WindowEffectHost host(window, *this);
     execute_effect(*executor, host, std::move(effect));
 }
